The camera tests check the camera's position, aim and field of view as numbers, but not what the camera hands to the viewport to draw with. A mirrored view matrix, a field of view applied to the wrong side of the window, a near plane that ignores the model, or a field-of-view change that is missed or announced twice would all pass here. Please add cases for the view matrix in the look-at and attached modes, the projection for several viewport shapes, the near plane at several model distances, and the projection-change report. The existing checks must stay.

The look-at test ends by checking that the roll is small and that the camera has not moved. The attached test checks the position 4 m behind the model and the direction of GetViewDirection. The held zoom test checks that GetCurrentHFOV arrives at 3 degrees. These are all statements about the camera's own state. A viewport needs that state turned into matrices and planes, and none of these tests looks at the result of that conversion.

CCamera declares the conversion openly. GetViewMatrix is a world-to-eye matrix, GetProjectionMatrix takes an aspect and two planes, GetNearPlane depends on the distance to the model, and TakeProjectionChange tells the caller when the projection has to be rebuilt. Each has a contract in its declaration, so each can be tested without guessing at its implementation. The errors I want to catch are the classic ones: a transposed rotation, a swapped width and height, and a notification that fires twice or not at all.

For the view matrix I want a check that does not repeat the implementation. Building a second matrix in the test and comparing sixteen elements would do exactly that, and a failure would be hard to read. Instead I send known world points through the matrix. The eye must land on the origin, and a point 1 m along each orientation row must land at 1 on the matching eye axis and at 0 on the other two. That follows from the documented convention that the rows are the right, up and back axes.

Two small helpers carry this. ToEye multiplies a world point by the view matrix in OSG's row-vector order, and ExpectViewMatrixFollowsPose runs the origin and axis checks with a label for the failure text. Because they take any camera, the existing mode tests can use them in poses they have already reached, which is better than inventing new poses for the purpose.

The attached test gives the sharpest example. The model is at (5, 20, 3), the camera sits 4 m back along the attitude's third row, and the attitude has heading, pitch and roll that all differ from zero. In eye axes the model must therefore be at (0, 0, -4). Today that test passes whatever GetViewMatrix returns. With the new check a transposed rotation fails, because this attitude is not symmetric and the axis points would land in the wrong places.

The look-at test reaches its pose by integration, so it covers an orientation that has gone through many small rotations. The model is 40 m to the right and 10 m up, about 41.2 m away, and the aim error is already required to be below 0.02 rad. Its eye z must therefore be below -40. A matrix that looked along plus z would give a positive number there, which is the mistake worth excluding.

For the projection I also prefer points to matrix elements. A point 10 m ahead and 10 times the tangent of half the field of view to the right is on the right edge of the picture, so it must project to x = 1 whatever the aspect. The top edge is the same offset divided by the aspect, and it must project to y = 1. Points on the near and far planes must give -1 and 1 in depth, which is the OpenGL range that OSG's perspective produces.

I zoom in for 30 frames first, so that the test cannot pass on a projection fixed at the default angle. At 20 degrees per second and 60 frames per second the key takes off 10 degrees. The current angle trails its target by one frame, so it should be about 18.83 degrees, and half of that has a tangent of about 0.166. With aspect 2 the right-edge point is then at x of about 1.66 m and the top-edge point at y of about 0.83 m. If the angle were wrongly used as the vertical one, the right-edge point would project to 0.5 instead of 1. The test reads the angle from the camera, so it does not depend on the exact lag.

VerticalFovDeg is the rule behind this and it is a static function, so it gets a short table of its own in the same style as the other rules. A square viewport must return the horizontal angle unchanged, for 3 degrees and for 60. At 90 degrees and aspect 2 the answer is twice the arctangent of one half, which is 53.1301 degrees. At 60 degrees and 4:3 it is 46.8264. The last two rows separate the tangent rule from simply dividing the angle by the aspect, which would give 45 in both cases.

The near plane is a plain table. Models at 0.5, 20, 50 and 100 m must give 0.1, 2, 5 and 5 m, so the lower limit, the proportional part, the distance where the upper limit is reached and a distance beyond it are all present. I place the model relative to GetPosition and do not update the camera, so the distance is exactly the one in the row. This is separate from CViewFly::NearPlaneFor, which also takes the eye's height into account.

TakeProjectionChange is a one-shot question, so the order of the calls is the test. A new camera must answer true with 28.5 degrees, because no projection has been set yet, and the second call must answer false. Half a second with no key must still answer false. After 30 frames of zooming out the answer must be true once, with the same angle that GetCurrentHFOV returns, and then false again. I also require that angle to be more than 5 degrees above the default. The expected value is about 38.17, so the margin is comfortable.

Two of these tests need a zoom key held for a number of frames, and the held zoom test already has that loop written out. I move the loop into the fixture as HoldKey, which sends the IE_IS_DOWN event before every Update as the loop does now. The existing test then becomes a call with 600 frames and keeps its check at 3 degrees. A second and third copy of the loop would be worse than touching that one test.

I choose the tolerances for single-precision state. Eye axes are allowed 1e-3, because the orientation may drift slightly between two re-orthonormalisations, and the eye itself is allowed 1e-4. The projection works in doubles but starts from a float angle, so 1e-4 is ample there. None of these is loose enough to hide a wrong sign or a swapped axis.

The OSG matrix type already comes in through the camera's header, but the tests now use it and Vec3d by name, so I include both headers directly. The operations I use are the vector-matrix product, subtraction, element access and length. The comment at the top lists what the tests cover, so it has to mention the matrices, the near plane and the change report too. Everything rests on the declared contracts of CCamera, and no production code has to change.

@@ -1,10 +1,14 @@
 // The flight view's camera: its zoom rules, its forces, each mode's pose after a while, mode
-// switching by command, ground avoidance, and the flight view's near plane.
+// switching by command, ground avoidance, what it hands to the viewport (view matrix, projection
+// and its changes, near plane), and the flight view's near plane.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+
+#include <osg/Matrixd>
+#include <osg/Vec3d>
 
 #include "gfx/views/CCamera.h"
 #include "gfx/views/CViewFly.h"
@@ -27,6 +31,25 @@
 {
     const CVector3 to = (point - camera.GetPosition()).Normalized();
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, to.Dot(camera.GetViewDirection()))));
+}
+
+// A world point in the camera's eye axes (m; x right, y up, z back), through its view matrix.
+osg::Vec3d ToEye(const CCamera& camera, const CVector3& point)
+{
+    return osg::Vec3d(point.x, point.y, point.z) * camera.GetViewMatrix();
+}
+
+// The view matrix agrees with the pose: the eye lands on the origin, and the camera's right, up
+// and back axes land on x, y and z.
+void ExpectViewMatrixFollowsPose(const CCamera& camera, const char* what)
+{
+    EXPECT_NEAR(ToEye(camera, camera.GetPosition()).length(), 0.0, 1e-4) << what;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const osg::Vec3d tip = ToEye(camera, camera.GetPosition() + camera.GetOrientation().row[axis]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(tip[k], k == axis ? 1.0 : 0.0, 1e-3) << what << ": row " << axis << ", eye axis " << k;
+    }
 }
 
 class CStepTerrain : public ITerrain
@@ -116,6 +139,17 @@
         camera.SetResetPose(CVector3(0.0f, 1.7f, 0.0f), 0.0f, 0.0f, 0.0f);
         camera.Reset();
     }
+
+    // Holds the key of a camera command down for a number of frames.
+    void HoldKey(uint32_t command, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            camera.HandleEvent(CommandEvent(command, IE_IS_DOWN));
+            camera.Update(kFrame);
+        }
+    }
+
     CCamera camera;
 };
 
@@ -132,6 +166,9 @@
     EXPECT_LT(std::fabs(r), 0.02f);
     // It stands still: look-at brakes every translation.
     EXPECT_LT((camera.GetPosition() - CVector3(0.0f, 1.7f, 0.0f)).Length(), 0.01f);
+    // The viewport gets that pose: the model, 41.2 m away, is in front of the eye (-z).
+    ExpectViewMatrixFollowsPose(camera, "look-at");
+    EXPECT_LT(ToEye(camera, model).z(), -40.0);
 }
 
 TEST_F(CameraFixture, AutoZoomKeepsTheModelsSizeAsItFliesAway)
@@ -162,12 +199,77 @@
 // The zoom rule itself is UserZoom's table; this is the held key reaching it.
 TEST_F(CameraFixture, HeldZoomKeyStopsAtThree)
 {
-    for (int i = 0; i < 600; ++i)
-    {
-        camera.HandleEvent(CommandEvent(UC_CAMERA_ZOOM_IN, IE_IS_DOWN));
-        camera.Update(kFrame);
-    }
+    HoldKey(UC_CAMERA_ZOOM_IN, 600);
     EXPECT_FLOAT_EQ(camera.GetCurrentHFOV(), 3.0f);
+}
+
+// A change of the field of view is reported once, with the new angle, and silence means none.
+TEST_F(CameraFixture, ProjectionChangeIsReportedOnce)
+{
+    float hfov = 0.0f;
+    EXPECT_TRUE(camera.TakeProjectionChange(hfov)); // a new camera: no projection set yet
+    EXPECT_FLOAT_EQ(hfov, CCamera::kDefaultHFOV);
+    EXPECT_FALSE(camera.TakeProjectionChange(hfov));
+    Fly(camera, 0.5f); // nothing zooms
+    EXPECT_FALSE(camera.TakeProjectionChange(hfov));
+
+    HoldKey(UC_CAMERA_ZOOM_OUT, 30); // about 10 degrees wider
+    EXPECT_TRUE(camera.TakeProjectionChange(hfov));
+    EXPECT_FLOAT_EQ(hfov, camera.GetCurrentHFOV());
+    EXPECT_GT(hfov, CCamera::kDefaultHFOV + 5.0f);
+    EXPECT_FALSE(camera.TakeProjectionChange(hfov));
+}
+
+// The camera's angle is the horizontal one; the tangents, not the angles, are in the aspect's ratio.
+TEST(CameraRules, VerticalFieldOfView)
+{
+    const struct { double horizontal; double aspect; double vertical; const char* what; } rows[] = {
+        {3.0, 1.0, 3.0, "square, narrowest"},
+        {60.0, 1.0, 60.0, "square, widest"},
+        {60.0, 4.0 / 3.0, 46.8264, "4:3"},
+        {90.0, 2.0, 53.1301, "2:1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(CCamera::VerticalFovDeg(row.horizontal, row.aspect), row.vertical, 1e-3) << row.what;
+}
+
+// Whatever the viewport's shape, the current field of view spans its width and the height follows.
+TEST_F(CameraFixture, ProjectionSpansTheFieldOfViewAcrossTheWidth)
+{
+    HoldKey(UC_CAMERA_ZOOM_IN, 30); // away from the default angle
+    const double halfWidth = std::tan(camera.GetCurrentHFOV() * 0.5 * kPi / 180.0); // at 1 m
+    const double nearPlane = 0.5, farPlane = 1000.0;                                // m
+    const double aspects[] = {1.0, 4.0 / 3.0, 2.0};
+    for (const double aspect : aspects)
+    {
+        const osg::Matrixd projection = camera.GetProjectionMatrix(aspect, nearPlane, farPlane);
+        // Points 10 m ahead on the right and the top edge of the picture.
+        const osg::Vec3d right = osg::Vec3d(10.0 * halfWidth, 0.0, -10.0) * projection;
+        const osg::Vec3d top = osg::Vec3d(0.0, 10.0 * halfWidth / aspect, -10.0) * projection;
+        EXPECT_NEAR(right.x(), 1.0, 1e-4) << aspect;
+        EXPECT_NEAR(right.y(), 0.0, 1e-4) << aspect;
+        EXPECT_NEAR(top.x(), 0.0, 1e-4) << aspect;
+        EXPECT_NEAR(top.y(), 1.0, 1e-4) << aspect;
+        // The planes bound the depth range.
+        EXPECT_NEAR((osg::Vec3d(0.0, 0.0, -nearPlane) * projection).z(), -1.0, 1e-4) << aspect;
+        EXPECT_NEAR((osg::Vec3d(0.0, 0.0, -farPlane) * projection).z(), 1.0, 1e-4) << aspect;
+    }
+}
+
+TEST_F(CameraFixture, NearPlaneIsATenthOfTheDistanceWithinItsLimits)
+{
+    // both in m
+    const struct { float distance; float nearPlane; } rows[] = {
+        {0.5f, 0.1f},   // the lower limit
+        {20.0f, 2.0f},  // a tenth
+        {50.0f, 5.0f},  // just at the upper limit
+        {100.0f, 5.0f}, // beyond it
+    };
+    for (const auto& row : rows)
+    {
+        camera.SetTarget(camera.GetPosition() + CVector3(0.0f, 0.0f, -row.distance), CVector3(), CMatrix3::Identity());
+        EXPECT_NEAR(camera.GetNearPlane(), row.nearPlane, 1e-4f) << row.distance;
+    }
 }
 
 // The spring's force is FollowSpringForce's table; this is the camera flying on it.
@@ -219,6 +321,9 @@
     camera.Update(kFrame);
     EXPECT_NEAR((camera.GetPosition() - (model + attitude.row[2] * 4.0f)).Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(camera.GetViewDirection().Dot(-attitude.row[2]), 1.0f, 1e-5f);
+    // Turned, pitched and rolled, the viewport still shows the model 4 m straight ahead.
+    ExpectViewMatrixFollowsPose(camera, "attached");
+    EXPECT_NEAR((ToEye(camera, model) - osg::Vec3d(0.0, 0.0, -4.0)).length(), 0.0, 1e-3);
     EXPECT_FLOAT_EQ(camera.GetTargetHFOV(), CCamera::kDefaultHFOV);
     // Forward brings it closer at 3 m/s whatever the frame rate.
     camera.HandleEvent(CommandEvent(UC_CAMERA_FORWARD, IE_IS_DOWN));
